The spinner tests say little about what a capable terminal shows. The animation test depends on a fixed 250 ms pause, which a loaded machine can overrun. The erase sequence is checked only before a success line, and no check shows that updated text reaches a drawn frame. Please make the animation test independent of machine speed. Please also cover success, error, warning and info results on an animating spinner, including results that reuse the current text, and a stop after a text update. A regression in what users watch on screen should then fail here.

The part of the spinner that users actually watch is the animated one, and the present checks on it are thin. One test sleeps for 250 ms and then calls Success, one calls Stop on a spinner with a timer, and one updates the text fifty times from another thread before calling Info. Each touches the animation, but they leave room for regressions that would be plain on screen.

The fixed pause is the first weakness. The animation test starts a Spinner with "Loading", sleeps for 250 ms and ends it, presumably to give the drawing thread time for more than one frame. Nothing ties that pause to a frame being drawn. If the scheduler holds the drawing thread back, the captured output could be just "\r▀  Loading" followed by the erase and the success line, so a test that wants a second frame would fail on a correct spinner. On a fast machine the pause may simply last longer than it needs to.

A longer sleep would only move that problem and slow down each run. What the test really wants is to continue once a particular piece of output exists. I therefore want a small helper, WaitForText, which polls the capture for a string and gives up at a deadline. With "\r ▀ Loading" as the wanted text, the animation test goes on as soon as the second frame is captured, whether that takes 80 ms or two seconds.

Polling brings a hazard that the sleep did not have: the test reads the captured string while the spinner's thread may be appending to it. OutputCapture appends to a plain std::string, so an unguarded read would be a data race. Terminal exposes mutex() for serialising multi-part writes, and Write most likely holds that same lock while it calls the sink. The helper takes the lock for the search alone and releases it before sleeping, so the spinner can draw between polls. For the same reason I do not stream out.text() into the failure message of a wait, because that read would happen without the lock.

The deadline is ten seconds, with 5 ms between polls. Those ten seconds are spent only when the text never arrives. I use ASSERT_TRUE on the result, so a broken animation ends the test at its first failed wait instead of repeating the delay for each remaining case. Returning early is safe because the Spinner is declared after the OutputCapture, so it is destroyed while the sink is still in place.

The second weakness is the result line. The animated success test expects the output to end with "\r\x1b[2K SUCCESS  Loaded\n", which shows that the frame is erased first. The Info check in the threaded test only asks for " INFO  step 49\n" at the end. If Info stopped erasing, the output could end with "\r▀  step 49 INFO  step 49\n", with the badge glued to the frame, and the present check would still pass. Asking for "\r\x1b[2K INFO  step 49\n" rejects that output.

The Spinner header promises the same behaviour for Success, Fail, Warning and Info: erase the line, then print the prefixed message with the given text or the current one. A table suits that promise, with one row per call and the expected result line beside it. I include rows without an argument for Success, Fail and Warning, and the threaded test covers Info without one. The erase sequence is prepended in one place, so each row shows only its badge and message.

Each row begins with "Working", changes the text to "Working later" and waits for that text before finishing. At that moment no result has been printed, so a match can only come from a frame. For the row that calls Fail without text, the output must then end with "\r\x1b[2K  ERROR   Working later\n". The row also checks that IsActive is true before the finish and false after it, and that a later Success leaves the ending unchanged.

The same wait closes a gap in the threaded test. At present the updater is joined and Info is called at once, so the last text may never have been drawn. Output such as "\r▀  start\r\x1b[2K INFO  step 49\n" satisfies the check even though the user never saw an update. Waiting for "step 49" between the join and Info requires a frame to carry the last update, and such output then fails at the wait. I look for the text alone, because I do not want to fix which frame picks it up.

Stop is different, because it leaves the last frame on screen and prints no message. The existing check pins the ending "\r▀  Loading (0s)\x1b[K\n" for a spinner that is stopped immediately. I want a companion in which the text changes from "Downloading" to "Unpacking" and a frame shows the new text before Stop. The captured output from the last carriage return onwards should then be something like "\r ▀ Unpacking (0s)\x1b[K\n".

Here I avoid comparing the whole last line. Which frame is current depends on timing, and on a slow machine the timer could already read one second. The stable parts are "Unpacking (" and the ending "s)\x1b[K\n", so the test checks those two. It also calls Success after Stop. If that call were not ignored, the success line would become the ending and the second check would fail.

I considered a case for an animating spinner that is destroyed without any finishing call, but the header says only that it stops if still active, which does not settle what remains on screen. I would rather not pin that by guesswork. The standard headers for the clock, the lock and the string types should be included directly, since the new helper uses all of them.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shared/ui/terminal.h"
@@ -30,6 +34,21 @@
   bool previous_;
   bool previous_cursor_;
 };
+
+// Waits until `wanted` has been printed; false when it never comes. Frames are
+// written on the spinner's own thread, so the captured text is read under the
+// terminal's lock.
+bool WaitForText(const OutputCapture& out, std::string_view wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    {
+      std::lock_guard lock(Terminal::Get().mutex());
+      if (out.text().find(wanted) != std::string::npos) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 TEST(SpinnerTest, NonTerminalPrintsTextOnceThenTheFinalLine) {
   struct Case {
@@ -73,13 +92,41 @@
   OutputCapture out(false);
   {
     Spinner spinner("Loading");
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ASSERT_TRUE(WaitForText(out, "\r ▀ Loading")) << "no second frame";
     spinner.Success("Loaded");
   }
   const std::string& text = out.text();
   EXPECT_EQ(text.rfind("\r▀  Loading", 0), 0u) << text;
   EXPECT_NE(text.find("\r ▀ Loading"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\r\x1b[2K SUCCESS  Loaded\n")) << text;
+}
+
+TEST(SpinnerTest, TerminalErasesTheFrameBeforeEveryKindOfResult) {
+  struct Case {
+    const char* name;
+    void (*finish)(Spinner&);
+    const char* result;
+  } cases[] = {
+      {"success with current text", [](Spinner& s) { s.Success(); }, " SUCCESS  Working later\n"},
+      {"fail", [](Spinner& s) { s.Fail("broken"); }, "  ERROR   broken\n"},
+      {"fail with current text", [](Spinner& s) { s.Fail(); }, "  ERROR   Working later\n"},
+      {"warning", [](Spinner& s) { s.Warning("careful"); }, " WARNING  careful\n"},
+      {"warning with current text", [](Spinner& s) { s.Warning(); }, " WARNING  Working later\n"},
+      {"info", [](Spinner& s) { s.Info("note"); }, " INFO  note\n"},
+  };
+  TerminalKind kind(true);
+  for (const auto& c : cases) {
+    OutputCapture out(false);
+    Spinner spinner("Working");
+    EXPECT_TRUE(spinner.IsActive()) << c.name;
+    spinner.UpdateText("Working later");
+    ASSERT_TRUE(WaitForText(out, "Working later")) << c.name;
+    c.finish(spinner);
+    EXPECT_FALSE(spinner.IsActive()) << c.name;
+    spinner.Success("ignored: already ended");
+    EXPECT_TRUE(out.text().ends_with("\r\x1b[2K" + std::string(c.result)))
+        << c.name << ": " << out.text();
+  }
 }
 
 TEST(SpinnerTest, StopLeavesTheLastFrameAndEndsTheLine) {
@@ -90,6 +137,21 @@
   EXPECT_TRUE(out.text().ends_with("\r▀  Loading (0s)\x1b[K\n")) << out.text();
 }
 
+TEST(SpinnerTest, StopAfterAnUpdateLeavesTheNewText) {
+  TerminalKind kind(true);
+  OutputCapture out(false);
+  Spinner spinner("Downloading", true);
+  spinner.UpdateText("Unpacking");
+  ASSERT_TRUE(WaitForText(out, "Unpacking (")) << "the new text was never drawn";
+  spinner.Stop();
+  EXPECT_FALSE(spinner.IsActive());
+  spinner.Success("ignored: already ended");
+  // Which frame comes last, and its timer, depend on the machine's speed.
+  const std::string last = out.text().substr(out.text().rfind('\r'));
+  EXPECT_NE(last.find("Unpacking ("), std::string::npos) << out.text();
+  EXPECT_TRUE(last.ends_with("s)\x1b[K\n")) << out.text();
+}
+
 TEST(SpinnerTest, UpdateTextFromAnotherThread) {
   TerminalKind kind(true);
   OutputCapture out(false);
@@ -98,8 +160,9 @@
     for (int i = 0; i < 50; ++i) spinner.UpdateText("step " + std::to_string(i));
   });
   updater.join();
+  ASSERT_TRUE(WaitForText(out, "step 49")) << "the last update was never drawn";
   spinner.Info();
-  EXPECT_TRUE(out.text().ends_with(" INFO  step 49\n")) << out.text();
+  EXPECT_TRUE(out.text().ends_with("\r\x1b[2K INFO  step 49\n")) << out.text();
 }
 
 }  // namespace
